A particle can only fade in a straight line from startColor to endColor. An effect that should stay solid for half its life and then vanish, or pass through orange on its way to smoke, cannot be described in scene data. Let endColor name several colours separated by spaces. A particle should pass through them in order, evenly spaced over its life, and reach the last one at the end. A single colour must look exactly as it does today. A list containing a word that is not a colour should keep today's fallback to white.

colorOf() turns the particle's age into t, a fraction of its lifetime clamped to the range 0 to 1, and then makes one call to mix() between startColor and endColor. That single call is the whole limitation. Every channel, alpha included, changes at a constant rate from birth to death. No setting of the two colours can hold a particle opaque for a while, or take it through a hue that does not lie on the straight line between them.

The current handling of a longer text is no help either. Both strings go through colorOr(), which accepts #RRGGBB or #RRGGBBAA and otherwise gives the fallback, here a default Color, which is opaque white. If a scene author writes two colours into endColor now, the text as a whole is not a colour, so the particles drift towards white. Texts of two or more valid colours therefore have no useful meaning today, and I can give them one without disturbing an effect that works.

I considered a separate field for a middle colour. It would allow exactly one extra stop, and it would need a rule for being unset so that existing effects keep their straight fade. A list inside endColor covers any number of stops, and the field stays a plain string under the same name in reflect(). The last colour in the list is still the colour at the end of life, so the name endColor remains accurate. I leave startColor as one colour, because a particle has just one colour at birth.

The stops divide the life evenly. With n colours in endColor there are n legs: the first runs from startColor to the first stop, and each later leg runs from one stop to the next. Multiplying t by n gives a position whose whole part selects the leg and whose remainder is the blend factor within it. I prefer this to explicit times per stop, which would need a small syntax of their own. Repeating a colour already gives a hold, and repeating it more often gives a longer one.

Take startColor "#B00A0AFF" with endColor "#B00A0AFF #5A000000" and a lifetime of 2. Under the present code the second text is not a colour, so at age 1 the particle is halfway to white, with alpha 1 and red at about 0.845. Under the new code t is 0.5 and the position is 1, which is the start of the second leg, so the particle still has its birth colour. At age 1.5 the position is 1.5 and alpha is 0.5. At age 2 alpha is 0.

The upper end needs care. At t equal to 1 the position equals n, and its whole part would select a leg past the last one. Limiting the leg to n - 1 leaves a remainder of 1, so mix() lands on the last stop. The same path serves a lifetime of zero or less, because t is set to 1 there without a division. That case therefore still goes straight to the final colour, which for a list is its last entry.

A single colour must not change, so colorOf() first tries the whole text with parseColor() and, if that succeeds, makes the same mix() call as before with the same t. With endColor "#5A000000" and a birth alpha of 1, alpha at t 0.5 is 0.5 under both the old and the new code. This order also keeps the common case cheap, since the list is built only when the text is not one colour. colorOf() probably runs for each drawn particle, and a list costs it a small vector per call. With at most maxParticles alive and a handful of stops, I accept that cost over a cache that would have to notice edits to a public string.

For bad input I want the whole list to fail, not just the faulty word. If one word does not parse, colorsIn() returns an empty list and colorOf() blends from the start colour towards white, which is what that text gives today. Skipping the faulty word would shift the timing of the remaining stops and make the mistake hard to notice. An empty text, or a lone colour with stray spaces around it, also yields fewer than two colours and keeps its present result. Repeated spaces between two colours are harmless, because the scan skips over them.

Nothing about the simulation has to change. The colour is still derived from the age on demand, so particles carry no extra state, and a change to endColor applies to particles already in flight. The comment about colour being worked out from the age should mention the stops, and the registration of endColor should say what the text may hold, since that is where the scene-data name is defined.

A test should set a lifetime of 2 and a list of two colours, then check colorOf() at ages 0, 0.5, 1, 1.5 and 2, which covers both ends, the exact stop and the middle of each leg. It should check that a single colour gives the same straight blend as before, and that a list with one faulty word blends to white. A lifetime of 0 with a list should give the last colour. Comparisons inside a leg should allow a small float tolerance.

@@ -1,6 +1,10 @@
 // The particle effect: births in a cone, flight under gravity, colour over life.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/particles.hpp"
 #include "platform/physics.hpp"
@@ -13,9 +17,35 @@
 // list and counters, reseeds the generator and fires the burst. update() then ages and moves the
 // particles, drops expired ones and only afterwards emits the births now due, so these start at
 // age zero and first move in the next step. Colour is not stored: colorOf() works it out from the
-// age.
+// age, on the way from startColor through the colours that endColor names.
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The colours a text names, in order, separated by spaces: "#FF8000FF #5A000000" gives two.
+// Empty when any word is not a colour, so a mistake spoils the whole list instead of quietly
+// shifting the timing of the other stops.
+std::vector<Color> colorsIn(const std::string& text) {
+    std::vector<Color> colors;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::optional<Color> color = parseColor(text.substr(begin, end - begin));
+        if (!color) return {};
+        colors.push_back(*color);
+        begin = text.find_first_not_of(' ', end);
+    }
+    return colors;
+}
+
+// The colour at t (0 to 1) on the way from `start` through `stops` (at least one), every leg
+// taking the same share: with two stops, t 0.25 is halfway to the first and t 0.5 is on it.
+Color along(Color start, const std::vector<Color>& stops, float t) {
+    const float position = t * static_cast<float>(stops.size());
+    // At t 1 the whole part is one past the last leg; that is the end of the last leg.
+    const std::size_t leg = std::min(static_cast<std::size_t>(position), stops.size() - 1);
+    const Color from = leg == 0 ? start : stops[leg - 1];
+    return mix(from, stops[leg], position - static_cast<float>(leg));
 }
 }  // namespace
 
@@ -23,7 +53,13 @@
     // Age 0.5 of lifetime 2 gives 0.25; a lifetime of zero or less goes straight to the end
     // colour, without dividing.
     const float t = lifetime > 0.0f ? std::clamp(particle.age / lifetime, 0.0f, 1.0f) : 1.0f;
-    return mix(colorOr(startColor, Color{}), colorOr(endColor, Color{}), t);
+    const Color start = colorOr(startColor, Color{});
+    // The usual single colour needs no list.
+    if (const std::optional<Color> single = parseColor(endColor)) return mix(start, *single, t);
+    const std::vector<Color> stops = colorsIn(endColor);
+    // A text that is neither one colour nor a list of them fades to the default colour.
+    if (stops.size() < 2) return mix(start, Color{}, t);
+    return along(start, stops, t);
 }
 
 float ParticleSystem::random01() {
@@ -97,6 +133,8 @@
         .field("size", &ParticleSystem::size)
         .field("gravityScale", &ParticleSystem::gravityScale)
         .field("startColor", &ParticleSystem::startColor)
+        // One colour, or several separated by spaces: passed through in order, evenly spaced over
+        // the life, the last one at its end. Repeating a colour holds it.
         .field("endColor", &ParticleSystem::endColor)
         .field("maxParticles", &ParticleSystem::maxParticles);
 }
